The overlay tests mostly check that things appear. Once an item has been shown, they rarely check that it changes or goes away. An overlay that kept old loop marks, a finished part, an inactive clip, a fixed reload error or an old worst frame time would still pass.

Please extend the tests so that such stale information makes them fail. They should also cover text that is remade on request before it is due, and the error message staying in the text while the panel is shown. An author steers by this panel, so outdated facts mislead. Existing checks must stay.

The common weakness in these tests is that they follow each fact on the panel only up to the moment it shows. The transport test presses L and Space, then expects "loop 5.250 s to 6.000 s" and "paused", and stops there. An overlay that never dropped either text would satisfy it.

The frame figures test has the same shape. It counts 39 intervals that add up to half a second, compares one line of text and ends. The expected line is 78.0 fps, 12.8 ms and a worst frame of 25.0 ms. If the worst value were kept for the whole run instead of for its window, that comparison would still hold, and an author would see one old hitch reported for the rest of the session.

I want the second half of each story, using inputs whose results follow from the interfaces. The transport's documented behaviour is that the third L clears the marks, and Space on a paused clock resumes it. So I continue the existing transport test with one more step at wall time 6.5, pressing both keys. After it, the text must contain neither "loop" nor "paused". The test stays in one piece because this third state only makes sense after the first two.

I do not check the displayed time in that third step. The position at the loop end depends on how the loop return treats the exact end mark, which is the transport's business. Asserting a time there would tie an overlay test to a boundary that it does not need.

For parts, the useful input is the boundary itself. The fixture's intro part ends at 4 seconds, where its drop part starts, and a part is a half-open span. At 3.999 the panel must say "part intro", and at 4.0 it must say "part drop" with no trace of intro. An inclusive end would keep the first part at exactly 4.0 and fail this test, whereas a time well inside a part would not notice.

For clips, I pass the active list directly through the overlay's facts instead of running the main loop. The overlay only reports the list it is given, so this isolates its part of the work. Two clips must be named in list order, and once the title clip leaves the list, its name must leave the text while the sky clip stays. I check names and not the times beside them, because the names are what shows which clips are active.

Both of these tests reuse one time point and call refresh() between draws. Without that call, the second draw would fall inside the refresh interval and correctly keep the old text. The alternative is to advance the clock by a generous amount, but then the tests would depend on the interval as well as on the content.

The existing error test already covers the interval: at 50 milliseconds the text is unchanged, and at 150 it shows 1.500 s. What it lacks is the case where refresh() overrides the interval. I add a draw at 160 milliseconds with position 2.0, which must not show 2.000 s yet, and then the same draw after refresh(), which must show it. The pair matters, since the second check alone would also pass on an overlay that remade its text every frame.

That test also leaves facts.error set while the panel is visible, yet at that point it looks only for the time. One extra check there requires the message to be in the text too. Otherwise, opening the panel could hide the very error the author is trying to read.

A cleared error needs a different kind of check. The overlay promises to draw nothing when it is hidden without an error, but it does not promise that text() is emptied, because that function returns the text as last drawn. Comparing the string would therefore pin something that is probably an implementation detail. I look at the frame instead: fill it with red, draw, and count the pixels that are no longer red.

Counting over the whole frame is safer than reading the fixed corner pixel used by topLeft(). A panel with a single line of error text is small, and whether one chosen pixel lies inside it depends on margins and font size. With the count, hidden without an error must give 0, hidden with an error must give more than 0, and hidden again after the error is cleared must give 0. An overlay that kept drawing its old texture would fail the last check.

These pixel checks need a known background without a main loop. I clear the colour buffer to the same red that the fixture's picture uses, then set the clear colour back to zeros, because the GL context is shared between tests. Rendering the picture operator directly would also work, but it leaves lighting switched on, and the result could then depend on state that has nothing to do with the error.

For the figures, I continue with frames of 20 milliseconds. After 24 of them only 480 milliseconds have passed, so the first window's line must still stand, even after refresh(). Six more bring the total to 600 milliseconds, by which time a full window of even frames has closed, and the line must read 50.0 fps, 20.0 ms and worst 20.0 ms. Going a little past the half second keeps the check independent of which frame exactly opens the second window, because every window of these frames has the same figures.

None of this needs a change to the overlay or to any existing expectation. The additions rely on documented behaviour and on text formats that the tests already use, so they should pass as the program stands, though they still have to be run. The only new dependencies are the standard headers for counting and for the vector of pixels. If one of these cases fails later, its test name or message should say which outdated fact stayed on the panel.

@@ -4,6 +4,9 @@
 #include "app/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "graph/timeline.h"
@@ -35,6 +38,20 @@
   static Color topLeft() { return test::readPixel(20, test::kGlTestHeight - 20); }
   static Color bottomRight() { return test::readPixel(test::kGlTestWidth - 5, 5); }
 
+  // The picture's red over the whole frame, for an overlay drawn without a loop...
+  static void fillWithRed() {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // ...and how many pixels are no longer that red.
+  static int pixelsDrawnOver() {
+    const std::vector<Color> pixels =
+        test::readPixels(0, 0, test::kGlTestWidth, test::kGlTestHeight);
+    return int(pixels.size()) -
+           int(std::count(pixels.begin(), pixels.end(), Color{255, 0, 0, 255}));
+  }
+
   test::StandInRender picture_;  // fills the frame with red
   ProjectOutline outline_;
   Project project_;  // of tracks only: the test owns the operators
@@ -85,6 +102,14 @@
   loop.step(MainLoop::Clock::now());
   EXPECT_NE(text.find("loop 5.250 s to 6.000 s\n"), std::string::npos) << text;
   EXPECT_NE(text.find("paused"), std::string::npos) << text;
+
+  // The third L clears the marks, and Space plays on: neither stays on the panel.
+  wall_ = 6.5;
+  surface_.press(Key::L);
+  surface_.press(Key::Space);
+  loop.step(MainLoop::Clock::now());
+  EXPECT_EQ(text.find("loop"), std::string::npos) << text;
+  EXPECT_EQ(text.find("paused"), std::string::npos) << text;
 }
 
 TEST_F(OverlayTest, WithoutATempoBarsAreTwoSecondsAndSaySo) {
@@ -97,6 +122,55 @@
   overlay.draw(facts, {test::kGlTestWidth, test::kGlTestHeight}, Overlay::Clock::now());
   EXPECT_EQ(overlay.text().rfind("   4.500 s   bar:beat 3:2 (no tempo: 2 s bars)\n", 0), 0u)
       << overlay.text();
+}
+
+TEST_F(OverlayTest, APartGivesWayWhereTheNextOneStarts) {
+  Overlay overlay;
+  overlay.setVisible(true);
+  OverlayFacts facts;
+  facts.position = 3.999;
+  facts.outline = &outline_;
+  const SurfaceSize size{test::kGlTestWidth, test::kGlTestHeight};
+  const auto now = Overlay::Clock::now();
+  overlay.draw(facts, size, now);
+  EXPECT_NE(overlay.text().find("part intro\n"), std::string::npos) << overlay.text();
+
+  facts.position = 4.0;
+  overlay.refresh();
+  overlay.draw(facts, size, now);
+  EXPECT_NE(overlay.text().find("part drop\n"), std::string::npos) << overlay.text();
+  EXPECT_EQ(overlay.text().find("intro"), std::string::npos) << overlay.text();
+}
+
+TEST_F(OverlayTest, ClipNamesFollowTheActiveClips) {
+  test::StandInRender title;
+  outline_.clipOperatorNames[&title] = "title (Layer2D)";
+  Clip skyClip(&picture_, 0.0f, 30.0f, 0.0f, 1.0f);
+  Clip titleClip(&title, 0.0f, 2.0f, 0.0f, 1.0f);
+  DynArray<Clip*> clips;
+  clips.append(&skyClip);
+  clips.append(&titleClip);
+  Overlay overlay;
+  overlay.setVisible(true);
+  OverlayFacts facts;
+  facts.position = 1.0;
+  facts.outline = &outline_;
+  facts.clips = &clips;
+  const SurfaceSize size{test::kGlTestWidth, test::kGlTestHeight};
+  const auto now = Overlay::Clock::now();
+  overlay.draw(facts, size, now);
+  const size_t skyAt = overlay.text().find("sky (Layer2D)\n");
+  const size_t titleAt = overlay.text().find("title (Layer2D)\n");
+  ASSERT_NE(skyAt, std::string::npos) << overlay.text();
+  ASSERT_NE(titleAt, std::string::npos) << overlay.text();
+  EXPECT_LT(skyAt, titleAt) << "in the order of the list";
+
+  facts.position = 2.0;
+  clips.removeFirst(&titleClip);
+  overlay.refresh();
+  overlay.draw(facts, size, now);
+  EXPECT_NE(overlay.text().find("sky (Layer2D)\n"), std::string::npos) << overlay.text();
+  EXPECT_EQ(overlay.text().find("title"), std::string::npos) << overlay.text();
 }
 
 TEST_F(OverlayTest, AnErrorShowsWhileHiddenAndTheTextIsRemadeOnlyWhenDue) {
@@ -126,6 +200,32 @@
   EXPECT_EQ(overlay.text(), shown);
   overlay.draw(facts, size, now + std::chrono::milliseconds(150));
   EXPECT_NE(overlay.text().find("1.500 s"), std::string::npos) << overlay.text();
+  EXPECT_NE(overlay.text().find(facts.error), std::string::npos) << overlay.text();
+
+  // refresh() makes it due at once.
+  facts.position = 2.0;
+  overlay.draw(facts, size, now + std::chrono::milliseconds(160));
+  EXPECT_EQ(overlay.text().find("2.000 s"), std::string::npos) << overlay.text();
+  overlay.refresh();
+  overlay.draw(facts, size, now + std::chrono::milliseconds(160));
+  EXPECT_NE(overlay.text().find("2.000 s"), std::string::npos) << overlay.text();
+}
+
+TEST_F(OverlayTest, AClearedErrorLeavesThePictureAlone) {
+  Overlay overlay;
+  OverlayFacts facts;
+  facts.outline = &outline_;
+  const auto drawnOver = [&] {
+    fillWithRed();
+    overlay.refresh();
+    overlay.draw(facts, {test::kGlTestWidth, test::kGlTestHeight}, Overlay::Clock::now());
+    return pixelsDrawnOver();
+  };
+  EXPECT_EQ(drawnOver(), 0) << "hidden, and nothing to report";
+  facts.error = "demo.yaml:3:5: expected a mapping";
+  EXPECT_GT(drawnOver(), 0) << "the message shows while the panel is hidden";
+  facts.error = "";
+  EXPECT_EQ(drawnOver(), 0) << "the message went with its error";
 }
 
 TEST_F(OverlayTest, FrameFiguresComeFromTheFramesCounted) {
@@ -145,6 +245,22 @@
   std::snprintf(expected, sizeof expected, "%.1f fps   %.1f ms   worst 25.0 ms\n", 39 / 0.5,
                 500.0 / 39);
   EXPECT_NE(overlay.text().find(expected), std::string::npos) << overlay.text();
+
+  // Even frames of 20 ms: the figures stand until the next half second is full (480 ms are
+  // not), then the 25 ms frame is forgotten.
+  const auto countEvenFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at += std::chrono::milliseconds(20);
+      overlay.countFrame(at);
+    }
+    overlay.refresh();
+    overlay.draw(facts, {test::kGlTestWidth, test::kGlTestHeight}, at);
+  };
+  countEvenFrames(24);
+  EXPECT_NE(overlay.text().find(expected), std::string::npos) << overlay.text();
+  countEvenFrames(6);
+  EXPECT_NE(overlay.text().find("50.0 fps   20.0 ms   worst 20.0 ms\n"), std::string::npos)
+      << overlay.text();
 }
 
 }  // namespace
